Every automation control numbers its object references from 1, so the same text, such as "@1", is valid on several controls and names a different object on each. When a control is replaced or destroyed and created again, a reference cached from the old one can silently reach an unrelated object on the new one. A reference should work only on the control that gave it and be unknown to any other control in the process, including a later one at the same window and number. Reference numbers may therefore start higher than 1 and skip values.

The number behind a reference text comes from `nextReference_++` in `referenceTo`, and `nextReference_` is a member of `Control` that starts at 1. Each control therefore counts on its own: the first object it numbers is "@1", the second is "@2", and so on. The text carries nothing except that number, so it does not say which control it belongs to.

Within one control this is sound, because the counter only goes up and a forgotten number is not handed out again. The trouble starts as soon as there are two controls, whether side by side or one after the other. `lookup` searches `references_` for the number alone, so a text from one control is accepted by another whenever the other holds the same number. `keep` has the same weakness, since it parses the number and looks it up in the same table.

The case that matters most is replacement. `Controls::create` erases whatever control is at the window and number and puts a fresh one there, and the fresh one starts again at 1. The MAPI layer creates its session control at a fixed window and number, destroys it there, and keeps a reference to its messages, so a control that returns to the same place is ordinary use. Once the new control holds the same number, a program that still holds a text from the earlier control gets no failure. It gets another object.

Here is a concrete case. Control A reads a member that gives an object and answers "@1". Control B does the same and also answers "@1". Under the present lines, reading "@1.Subject" on B with the text that came from A finds B's entry 1 and gives the subject of B's object. A read is merely misleading, but performing "@1.Delete" the same way acts on the wrong object and reports success.

What I want is that a number is given out once in the process, whichever control gives it. Then `lookup` and `keep` need no new check: a foreign or outdated number is simply absent from `references_`, and they already answer nullptr and false for that. The documented contract of a read turns any failure into "GetPropertyFailed", so the caller sees that its text is no longer good and can fetch the object again.

The smallest step would be a single process-wide counter in place of the member. I prefer blocks, for two reasons. `nextReference_` is declared in the header and means the next number of this control, and with blocks it keeps that meaning instead of becoming a leftover. Blocks also mean that controls touch shared state only once per 256 numbers, while the numbers within a block stay consecutive.

Another way would be to put a control identity into the text, for instance a prefix before the number. That changes the form "@12", which `PathReader` parses and callers splice into longer paths. Carrying the counter over from the old control to the new one in `Controls::create` would cover replacement at one position, but two controls alive together would still share numbers. It would also need access to private state that `Controls` does not have.

The block arithmetic is simple. Block b holds the numbers from b * 256 + 1 to b * 256 + 256. A number begins a block when the number minus 1 is divisible by 256. `takeNumber` checks this for the control's next number, and if it holds, it first claims a fresh block and moves the counter to that block's first number. Then it returns the counter and advances it.

This works without any extra flag, because the two moments that need a block look the same. A new control has 1 as its next number, and 1 begins a block. A control that has just used the last number of its block has a next number that begins the following block, which may belong to someone else. A block that has just been claimed never stays in that state, since its first number is used in the same call.

With the new lines the example runs differently. If A is the first control in the process to number an object, it takes block 0 and answers "@1". B then takes block 1 and answers "@257". The text "@1" is unknown to B, so "@1.Subject" fails there, and it still works on A. If A goes on to use number 256, its next number would be 257, which begins a block, so A claims block 2 and continues at 513 without meeting B's numbers.

The block counter has to be atomic. The header says that a program's baton serialises every use of a control, but a counter shared by the process is probably reached under more than one baton when several programs run together. `fetch_add` with relaxed order is enough, because the only requirement is that no two callers receive the same block. No other data is published through the counter.

The choice of 256 is a balance. A control that numbers only a few objects leaves the rest of its block unused, and with 64-bit numbers that waste does not matter, while the texts stay short. A control that never numbers an object takes no block at all, because the claim happens on the first number and not at construction.

The visible effect is limited to the numbers themselves. A second control no longer begins at "@1", and a control that outgrows its block skips past any blocks that other controls have taken since. Callers should treat the text as opaque and pass it back as they got it, which is how the MAPI layer appears to use it. It still has to be checked that no test compares a reference with a fixed number, since that would now depend on which controls came before it in the process.

A test should create two controls of the same class, read an object from each, and check that the two texts differ and that each control refuses the other's text in `read`, `perform` and `keep`. A second test should create a control through `Controls`, read a reference, create the control again at the same window and number, number an object there, and check that the old text fails. A third should number more than 256 objects on one control after another control has taken a block, and check that no text occurs on both.

@@ -4,16 +4,49 @@
  * and the table of controls by window and number. read, perform and set all go through walk, which
  * starts at the control's own object or at a referenced one. referenceTo numbers objects and
  * lookup finds them again; both stamp a use counter that decides which references a trim forgets.
+ * The numbers come from blocks shared out among all controls of the process, so a reference
+ * belongs to the one control that gave it and is unknown to every other, even to one that later
+ * takes the same place on a window.
  */
 #include "runtime/automation/control.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "runtime/automation/path.h"
 
 namespace trv::automation {
 namespace {
+
+// Reference numbers are shared out in blocks: block b holds the numbers from
+// b * kNumbersPerBlock + 1 to (b + 1) * kNumbersPerBlock, and belongs to the control that took it.
+constexpr std::uint64_t kNumbersPerBlock = 256;
+
+// How many blocks the controls of this process have taken. Atomic because a baton serialises
+// only its own program, while this count is common to all of them.
+std::atomic<std::uint64_t> blocksTaken{0};
+
+// True when number is the first of some block.
+bool beginsBlock(std::uint64_t number) {
+  return (number - 1) % kNumbersPerBlock == 0;
+}
+
+// Takes a block that no control has had yet and gives its first number. Relaxed order is enough:
+// the blocks only have to differ, nothing else is published through the count.
+std::uint64_t takeBlock() {
+  return blocksTaken.fetch_add(1, std::memory_order_relaxed) * kNumbersPerBlock + 1;
+}
+
+// Gives the number for a control's next reference and advances next, the control's own counter.
+// A counter that stands at the beginning of a block has no block to draw from: either the control
+// is new and still at 1, or it has just used up its last block and what follows may be another
+// control's. The first number of a block is used as soon as the block is taken, so a counter
+// never rests at the beginning of a block that it owns.
+std::uint64_t takeNumber(std::uint64_t& next) {
+  if (beginsBlock(next)) next = takeBlock();
+  return next++;
+}
 
 // Lowers ASCII letters only, so case is ignored just for A to Z; every other byte stays as it is.
 std::string lowered(std::string_view s) {
@@ -26,7 +59,8 @@
 }  // namespace
 
 // Each successful lookup stamps a fresh use number, which moves a reference that is used again to
-// the back of the trimming order.
+// the back of the trimming order. A number given by another control is never in references_, so it
+// fails here like a forgotten one.
 ObjectPtr Control::lookup(std::uint64_t reference) {
   auto it = references_.find(reference);
   if (it == references_.end()) return nullptr;
@@ -58,7 +92,9 @@
       references_.erase(byUse[i].second);
     }
   }
-  const std::uint64_t number = nextReference_++;
+  // The number is new to the whole process, not just to this control, so a text left over from
+  // another control cannot come to mean this object.
+  const std::uint64_t number = takeNumber(nextReference_);
   references_[number] = Held{object, ++uses_};
   numbers_[object.get()] = number;
   return referenceText(number);
@@ -70,6 +106,7 @@
   // Only a text that is exactly one reference is accepted; keeping an already kept reference does
   // not count it twice.
   if (!number || !reader.atEnd()) return false;
+  // Another control's reference is not found, so a caller cannot keep it here by mistake.
   auto it = references_.find(*number);
   if (it == references_.end()) return false;
   if (!it->second.kept) ++keptCount_;
@@ -140,7 +177,8 @@
 
 Control* Controls::create(std::uint64_t window, int number, std::string_view className) {
   // The old control is erased first, so when the class is unknown no control is left at this
-  // position.
+  // position. Its references end with it: the new control numbers its objects from blocks of its
+  // own, so a text cached from the old control fails instead of reaching a new object.
   controls_.erase({window, number});
   ObjectPtr object = classes_.create(className);
   if (!object) return nullptr;
